When a PKCS #12 import yields no certificate, or nothing at all, the reader gives no hint why. Wanted is optional diagnostic output, silent by default, that says when no private key was found, which certificates were passed over and for what reason, and which one was chosen, if any. It must reveal neither password nor key bytes. Import results and error messages must stay as they are.

The end of readPkcs12 has three quiet outcomes. If bags.keyDer is unset, it returns an empty Pkcs12Contents, even when certificates were collected. If a key exists, the loop returns the first certificate that X509_check_private_key accepts. If none is accepted, the key goes back with an empty certificate. None of these is an error, so nobody is told which one happened. OpenSSL does record why a certificate was refused, but the ErrorQueueMark in the loop drops that reason at the end of every iteration.

Turning these outcomes into exceptions would be wrong, because a key without a certificate is a legitimate result that callers rely on. Adding fields to Pkcs12Contents would change a header for information that only somebody investigating a file needs. I therefore use a Qt logging category with debug messages. Its threshold is QtWarningMsg, so debug output stays off until a logging rule enables it. That default matters because the import element reads the file again on every keystroke of the password, and the fuzz target calls readPkcs12 as well; unconditional output would flood both.

The refusal reason has to be read inside the loop body, while probe is still alive. I take it from ERR_peek_last_error, which leaves the queue untouched, and the mark then cleans up as before. X509_check_private_key should queue an error whenever it refuses. If the code had no reason string, ERR_reason_error_string would return null, which QDebug prints as empty text, so this is harmless. The stream operands are evaluated only when the category is enabled, so the normal path gains little more than a counter and a few checks of whether the category is on.

Take a file with a private key and two certificates, the issuer's first and the matching one second. Under the present lines the second certificate is returned and nothing records that the first was tried. With the category enabled, the log says that certificate 1 of 2 was passed over, with OpenSSL's reason, probably a key mismatch, and then that certificate 2 of 2 belongs to the private key. The returned bytes are the same. For a file with two certificates and no key, the result is still empty, but one message now says that no private key was found and that 2 X.509 certificates were left out. If a key is present and both certificates are refused, a closing message says that none belongs to the key and that 2 were tried.

The messages hold only positions, counts and OpenSSL's reason text. I leave certificate subjects out, since they can name people and the position is enough to find the certificate in the file. A test could enable the category and check the messages for a file whose matching certificate comes second, for one without a key and for one where no certificate fits. It should also check that the returned contents are equal with the category on and off, and that nothing is printed by default.

@@ -14,6 +14,8 @@
 #include "elements/model/KeyCodecs.h"
 #include "elements/model/ValueSizeLimit.h"
 
+#include <QLoggingCategory>
+
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -25,6 +27,11 @@
 #include <vector>
 
 namespace {
+
+// Tells what an import found and passed over, for whoever turns on "elements.pkcs12.debug"; silent
+// otherwise, since the element imports again on every keystroke of the password. The messages
+// never carry the password or key bytes.
+Q_LOGGING_CATEGORY(pkcs12Log, "elements.pkcs12", QtWarningMsg)
 
 // Frees the elements along with the stack. The wrapper exists because the deleter template wants a
 // function that takes just the pointer.
@@ -386,21 +393,33 @@
 
     Pkcs12Contents result;
     // Without a key the result stays empty, even if certificates were found.
-    if (!bags.keyDer)
+    const auto found = bags.certificates.size();
+    if (!bags.keyDer) {
+        qCDebug(pkcs12Log) << "No private key found; X.509 certificates left out:" << found;
         return result;
+    }
     const PkeyPtr key = parseKey(*bags.keyDer);
     result.privateKey = exportPrivateKey(key.get(), false);
     // Picks the first certificate in file order whose public key fits the private key, passing
     // over others such as those of issuers. If none fits, the key is returned without a
     // certificate.
+    int position = 0; // counted from 1 in the messages
     for (const X509Ptr &certificate : bags.certificates) {
+        ++position;
         const ErrorQueueMark probe;
         // A mismatch is an expected answer here, although OpenSSL also records it as an error.
         const bool belongs = X509_check_private_key(certificate.get(), key.get()) == 1;
         if (belongs) {
             result.certificate = certificateDer(certificate.get());
-            break;
-        }
-    }
+            qCDebug(pkcs12Log) << "Certificate" << position << "of" << found
+                               << "belongs to the private key";
+            break;
+        }
+        // The reason has to be read here, before probe drops it.
+        qCDebug(pkcs12Log) << "Certificate" << position << "of" << found
+                           << "passed over:" << ERR_reason_error_string(ERR_peek_last_error());
+    }
+    if (result.certificate.isEmpty())
+        qCDebug(pkcs12Log) << "No certificate belongs to the private key; tried:" << found;
     return result;
 }
